The exceptions the module raises carry only a number in `code`. A script that logs a failure prints 6, and the reader must know that 6 is `TPENOENT` on an `AtmiException` but `BBADFLD` on a `UbfException`. Each script that wants the name has to keep its own tables.

Please give all four exception types a read-only `code_name` attribute holding the name of the constant that `code` stands for, looked up within that type's own family. It should be None, not an error, when the instance has no code or the code names no error of that family. `code` must stay as it is.

The four exception types share one Python-level attribute, `code`, described by `M_code_getset` and installed on each class by `register_exception`. It gives the bare number. Nothing beside it gives a name, so `e.code_name` on any of these exceptions raises AttributeError today, and a log line can only say something like "code 6".

The number alone is ambiguous because the error families overlap. In the middleware headers, 6 is `TPENOENT` for XATMI calls, `BBADFLD` for the buffer library and `NEMANDATORY` for the standard library. The queue diagnostics are negative, so they stand apart, but a reader still has to know that -11 is `QMENOMSG`. A lookup therefore has to know which exception type it serves, and a single table for all codes cannot work.

One option is to search the module's own attributes for a constant with the right value. I reject it because many flags and limits share small values with the errors: `TPEVSERVICE` and `TPFAIL` are both 1, as is `TPEABORT`. Filtering by prefix does not help either, since `TPEV_DISCONIMM` also starts with TPE, while `TPGOTSIG` is a genuine error that does not. Explicit tables of error codes are longer, but they cannot pick up a flag by accident.

So I write one table per family, as pairs of code and name ended by a null name. The `ORVPY_ERR` macro produces both halves from one identifier, so a name cannot drift from its value and the numbers are not typed a second time. The macro is undefined again right after the tables.

The family bounds need a decision. `TPMINVAL` and its siblings are 0, which is no error, while `BMAXVAL` equals `BEBADOP` at 22 and `NMAXVAL` equals `NEVERSION` at 19. I leave all the bounds out, so 22 on a `UbfException` gives "BEBADOP" and 0 gives None for every type. There is one real collision inside a family: `QMEABORTED` and `QMENOTA` are both -8. The number cannot tell them apart, so I return "QMEABORTED", and the comment above the tables says that the two share a code.

The getter has to find the right table. It could test `self` against the four class objects, but `PyGetSetDef` already has a closure field meant for this, and the existing `code` entry leaves it null. If the closure points at the table, one getter serves all four types. It also works for a subclass defined in Python, because the subclass inherits the descriptor together with its closure.

A different closure per type means a different `PyGetSetDef` per type. Those structures must outlive the call that registers them, because the descriptor made by `PyDescr_NewGetSet` keeps a pointer to the definition instead of copying it. A local variable in `register_exception` would leave that pointer dangling. I therefore keep four definitions at namespace scope, built by a small helper so that the attribute's name is written once. If the module is initialised again, a new descriptor simply points at the same storage.

`register_exception` then takes the type's definition as one more argument and installs two descriptors instead of one. A short loop over `M_code_getset[0]` and the new definition keeps the existing steps and their error checks: a descriptor that cannot be created, or an attribute that cannot be set, still throws `py::error_already_set`. `code` goes in first from the same definition as before, so its behaviour does not change.

The getter reads the number through `OrvaneException_code`, so both attributes always refer to the same value. That function gives None when there is no code, and None is not an integer, so the new getter ends with None as well. The same happens if someone builds `AtmiException("x", "abc")` by hand: `code` stays "abc" and `code_name` is None. An attribute that is read while an error is being reported should not raise because the exception was built in an unusual way.

Very large integers need some care. `PyLong_AsLongAndOverflow` returns -1 when the value does not fit in a long, and -1 is exactly `QMEINVAL`. Without looking at the overflow flag, `QmException("x", 2**80).code_name` would claim "QMEINVAL". The loop runs only while `overflow` is 0, so that input gives None. That function also sets no Python error on overflow, so nothing is left pending behind the None.

With the new lines, `AtmiException("no entry", 6).code_name` is "TPENOENT", `UbfException("bad field", 6).code_name` is "BBADFLD" and `QmException("empty", -11).code_name` is "QMENOMSG", where all three raise AttributeError now. `AtmiException("x", 99).code_name` and `AtmiException("x").code_name` are both None. One effect on callers remains: the attribute has no setter, so a Python subclass that assigns its own `self.code_name` would start to fail. `code` already has that property, and I choose `code_name` over the plain `name` partly because a subclass is far less likely to use it already.

A test should build each type directly with a message and a code and compare `code_name`, including the value 6 on the three families that share it. It should pin -8 to "QMEABORTED", and None for 0, for an unknown number, for a missing code, for a text code and for an integer beyond the range of a long. It should also check a Python subclass. A loop over the tables' names, asserting that `getattr(orvane, e.code_name)` equals `e.code`, would be worthwhile as well. It relies on the module exporting its error constants under the same names, which it probably does.

@@ -22,6 +22,46 @@
 PyObject *M_UbfException = nullptr;
 PyObject *M_OrvstdException = nullptr;
 
+// The error codes of each type by name, ended by a null name. The bounds of a
+// family (TPMINVAL, BMAXVAL, ...) are no errors; QMENOTA shares QMEABORTED's code.
+struct error_name
+{
+    int code;
+    const char *name;
+};
+
+#define ORVPY_ERR(name) {name, #name}
+
+error_name M_atmi_names[] = {
+    ORVPY_ERR(TPEABORT), ORVPY_ERR(TPEBADDESC), ORVPY_ERR(TPEBLOCK), ORVPY_ERR(TPEINVAL), ORVPY_ERR(TPELIMIT),
+    ORVPY_ERR(TPENOENT), ORVPY_ERR(TPEOS), ORVPY_ERR(TPEPERM), ORVPY_ERR(TPEPROTO), ORVPY_ERR(TPESVCERR),
+    ORVPY_ERR(TPESVCFAIL), ORVPY_ERR(TPESYSTEM), ORVPY_ERR(TPETIME), ORVPY_ERR(TPETRAN), ORVPY_ERR(TPGOTSIG),
+    ORVPY_ERR(TPERMERR), ORVPY_ERR(TPEITYPE), ORVPY_ERR(TPEOTYPE), ORVPY_ERR(TPERELEASE), ORVPY_ERR(TPEHAZARD),
+    ORVPY_ERR(TPEHEURISTIC), ORVPY_ERR(TPEEVENT), ORVPY_ERR(TPEMATCH), ORVPY_ERR(TPEDIAGNOSTIC), ORVPY_ERR(TPEMIB),
+    {0, nullptr},
+};
+error_name M_qm_names[] = {
+    ORVPY_ERR(QMEINVAL), ORVPY_ERR(QMEBADRMID), ORVPY_ERR(QMENOTOPEN), ORVPY_ERR(QMETRAN), ORVPY_ERR(QMEBADMSGID),
+    ORVPY_ERR(QMESYSTEM), ORVPY_ERR(QMEOS), ORVPY_ERR(QMEABORTED), ORVPY_ERR(QMEPROTO), ORVPY_ERR(QMEBADQUEUE),
+    ORVPY_ERR(QMENOMSG), ORVPY_ERR(QMEINUSE), ORVPY_ERR(QMENOSPACE), ORVPY_ERR(QMERELEASE), ORVPY_ERR(QMEINVHANDLE),
+    ORVPY_ERR(QMESHARE), {0, nullptr},
+};
+error_name M_ubf_names[] = {
+    ORVPY_ERR(BERFU0), ORVPY_ERR(BALIGNERR), ORVPY_ERR(BNOTFLD), ORVPY_ERR(BNOSPACE), ORVPY_ERR(BNOTPRES),
+    ORVPY_ERR(BBADFLD), ORVPY_ERR(BTYPERR), ORVPY_ERR(BEUNIX), ORVPY_ERR(BBADNAME), ORVPY_ERR(BMALLOC),
+    ORVPY_ERR(BSYNTAX), ORVPY_ERR(BFTOPEN), ORVPY_ERR(BFTSYNTAX), ORVPY_ERR(BEINVAL), ORVPY_ERR(BERFU1),
+    ORVPY_ERR(BBADTBL), ORVPY_ERR(BBADVIEW), ORVPY_ERR(BVFSYNTAX), ORVPY_ERR(BVFOPEN), ORVPY_ERR(BBADACM),
+    ORVPY_ERR(BNOCNAME), ORVPY_ERR(BEBADOP), {0, nullptr},
+};
+error_name M_orvstd_names[] = {
+    ORVPY_ERR(NEINVALINI), ORVPY_ERR(NEMALLOC), ORVPY_ERR(NEUNIX), ORVPY_ERR(NEINVAL), ORVPY_ERR(NESYSTEM),
+    ORVPY_ERR(NEMANDATORY), ORVPY_ERR(NEFORMAT), ORVPY_ERR(NETOUT), ORVPY_ERR(NENOCONN), ORVPY_ERR(NELIMIT),
+    ORVPY_ERR(NEPLUGIN), ORVPY_ERR(NENOSPACE), ORVPY_ERR(NEINVALKEY), ORVPY_ERR(NENOENT), ORVPY_ERR(NEWRITE),
+    ORVPY_ERR(NEEXEC), ORVPY_ERR(NESUPPORT), ORVPY_ERR(NEEXISTS), ORVPY_ERR(NEVERSION), {0, nullptr},
+};
+
+#undef ORVPY_ERR
+
 // self.args as a tuple (new reference), null with an error set on failure
 PyObject *exception_args(PyObject *self)
 {
@@ -52,6 +92,22 @@
     return code;
 }
 
+// `code_name` names the constant `code` stands for ("TPENOENT"), None when it
+// is no error of the type's family. The closure is the type's table.
+PyObject *OrvaneException_code_name(PyObject *self, void *closure)
+{
+    PyObject *code = OrvaneException_code(self, nullptr);  // None, not null, without a code
+    int overflow = 0;  // set for a number beyond a long, which reads as -1
+    long value = PyLong_Check(code) ? PyLong_AsLongAndOverflow(code, &overflow) : 0;
+    Py_DECREF(code);
+    for (auto *e = static_cast<error_name *>(closure); overflow == 0 && e->name != nullptr; ++e)
+    {
+        if (e->code == value)
+            return PyUnicode_FromString(e->name);
+    }
+    Py_RETURN_NONE;
+}
+
 // str(exc) is the message alone (args[0]), "" when there is none.
 PyObject *OrvaneException_tp_str(PyObject *self)
 {
@@ -75,13 +131,24 @@
     }
     return msg;
 }
+
+PyGetSetDef code_name_getset(error_name *names)
+{
+    return {const_cast<char *>("code_name"), OrvaneException_code_name, nullptr, nullptr, names};
+}
+
+// One per type, kept here because the descriptors go on pointing at them.
+PyGetSetDef M_atmi_name_getset = code_name_getset(M_atmi_names);
+PyGetSetDef M_qm_name_getset = code_name_getset(M_qm_names);
+PyGetSetDef M_ubf_name_getset = code_name_getset(M_ubf_names);
+PyGetSetDef M_orvstd_name_getset = code_name_getset(M_orvstd_names);
 
 PyGetSetDef M_code_getset[] = {
     {const_cast<char *>("code"), OrvaneException_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-void register_exception(py::module_ &m, PyObject *&cls, const char *name)
+void register_exception(py::module_ &m, PyObject *&cls, const char *name, PyGetSetDef &name_getset)
 {
     if (cls == nullptr)
     {
@@ -94,21 +161,24 @@
     type->tp_str = OrvaneException_tp_str;
     PyType_Modified(type);
 
-    py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, M_code_getset));
-    if (!descr)
-        throw py::error_already_set();
-    if (PyObject_SetAttrString(cls, M_code_getset[0].name, descr.ptr()) != 0)
-        throw py::error_already_set();
+    for (PyGetSetDef *def : {&M_code_getset[0], &name_getset})
+    {
+        py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, def));
+        if (!descr)
+            throw py::error_already_set();
+        if (PyObject_SetAttrString(cls, def->name, descr.ptr()) != 0)
+            throw py::error_already_set();
+    }
 
     m.attr(name) = py::reinterpret_borrow<py::object>(cls);
 }
 
 void register_exceptions(py::module_ &m)
 {
-    register_exception(m, M_AtmiException, "AtmiException");
-    register_exception(m, M_QmException, "QmException");
-    register_exception(m, M_UbfException, "UbfException");
-    register_exception(m, M_OrvstdException, "OrvstdException");
+    register_exception(m, M_AtmiException, "AtmiException", M_atmi_name_getset);
+    register_exception(m, M_QmException, "QmException", M_qm_name_getset);
+    register_exception(m, M_UbfException, "UbfException", M_ubf_name_getset);
+    register_exception(m, M_OrvstdException, "OrvstdException", M_orvstd_name_getset);
 }
 
 // Sets the pending Python error to cls(message, code). Never raises: a
